The container tests say too little about taking elements out of an array. For `GSArray`, the removal checks use indexes outside the array, so a `removeAt` that does nothing would pass them. `GSDynaArray::replace` and `GSFixArray::removeAt` are not exercised. `ObjectArray` is not checked for which object a removal from the middle releases. Please cover removal in these four arrays: what remains, in which order, and what happens at the boundaries. For `replace`, also cover insertion and storage shared with a copy. Existing checks must stay, and the arrays themselves must not change.

The weakness is easiest to see in the `GSArray` case. With 10, 20 and 30 stored, it calls `insertAt(5, &x)`, `removeAt(3)` and `removeAt(-1)` and expects their statuses to add up to 0 with no change. After `insertAt(1, &x)` it expects 10, 99, 20, 30. A `removeAt` that returned 0 without touching anything would satisfy those lines, and so would one that moved the wrong number of elements for a valid index.

Removal is worth pinning down because it is where an array moves its elements towards the front, and a mistake of one position silently loses or repeats a neighbour. The arrays do this in different ways. From the headers, I know that `GSFixArray` uses `memmove`, while `GSDynaArray::replace` moves typed elements in either direction, depending on whether the result shrinks or grows. One shared test would therefore say little, and each container needs its own expectations on the elements that remain.

For `GSArray` I extend the existing sequence, since it already holds the right values. From 10, 99, 20, 30, `removeAt(1)` must leave 10, 20, 30. I then append 99 and remove it at index 3, which covers the last element, where no elements have to move. After that I insert 99 at index 1 again, because the checks that follow about `setSize` and the capacity should start from the same four elements as today. Comparing the whole vector catches both a wrong order and a wrong count.

`GSDynaArray::replace` gets a case of its own. It starts with `Counted` elements 0 to 5 and a copy that shares their storage. `replace(1, 2, fresh, 0)` is a pure removal and must give 0, 3, 4, 5, while the copy must still read 0 to 5. This is the interesting first step, because the array has to obtain private storage before it moves anything. I pass a valid source pointer with a length of 0 rather than a null pointer, so that the case is only about removal.

The same case then covers the other direction. `replace(1, 1, fresh, 3)` turns 0, 3, 4, 5 into 0, 70, 71, 72, 4, 5, so the tail has to move up without overwriting itself. Next, `replace(4, 100, fresh, 1)` asks for far more elements than remain. The removed count is limited to the two at the end, and the result is 0, 70, 71, 72, 70. Without this step, a missing limit would go unnoticed.

The boundary of `replace` differs from that of the index operator. A position equal to the size is valid and means appending, so only -1 and the size plus one should throw `std::bad_index`. I check both of those, and I also append 72 at the size itself. Comparing the contents after the throwing calls shows that a rejected call changes nothing. The case also records `Counted::alive` before and after, because assignments between elements and a replaced storage must still balance constructions and destructions.

For `GSFixArray` I use four in-place elements, which keeps the example small. Removing index 1 from 0, 1, 2, 3 must leave 0, 2, 3, and removing index 2 then leaves 0, 2. At that point `g[2]` has to throw, although the slot still exists inside the object. Calls to `removeAt` with -1 and 2 are outside and must have no effect. This function returns no status, so the contents are the only evidence.

The second half of that case adds 4, 5 and 6, which makes five elements and forces the move to the heap with a capacity of 10, twice the sum of 4 and 1. Removing index 0 leaves 2, 4, 5, 6. Four elements would fit in place again, but the array stays on the heap and keeps its capacity. I want that written down, because element pointers taken by a caller probably depend on a removal not switching blocks.

To read a `GSFixArray` as a vector, the existing test has a local lambda named `all`. The new case needs the same conversion, so I move it into an `ints` overload next to the one for `GSArray` and let the lambda call it. The alternative is a second copy of the lambda, which would be a needless duplicate. The existing comparisons keep calling `all()` and receive the same vector.

For `ObjectArray`, order and ownership both matter. Before `copy.empty()`, `copy` has three slots and `b` has a reference count of 3. The slots should hold `b`, `a` and a null pointer, so removing index 1 must release `a`, taking its count from 3 to 2, and leave `b` at 3. Checking both counts catches an array that releases the neighbour instead. Slot 1 must then hold the null pointer, which shows that the tail moved. Since `b` is still stored, the check that `empty` brings its count down to 2 keeps its full meaning.

@@ -35,6 +35,10 @@
     for (long i = 0; i < a.getCount(); ++i)
         std::memcpy(&out[static_cast<size_t>(i)], a.getElement(i), sizeof(int));
     return out;
+}
+
+template <int N> std::vector<int> ints(const GSFixArray<int, N>& a) {
+    return std::vector<int>(a.getElements(), a.getElements() + a.getCount());
 }
 
 struct Probe : GSObject {
@@ -73,6 +77,29 @@
     EXPECT_EQ(Counted::alive, before) << "elements leaked or freed twice";
 }
 
+TEST(DynaArray, ReplaceRemovesAndInsertsInTheMiddle) {
+    const long before = Counted::alive;
+    {
+        GSDynaArray<Counted> a;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(a.add(Counted(i)), 0);
+        const GSDynaArray<Counted> shared(a);
+        const Counted fresh[] = {70, 71, 72};
+        ASSERT_EQ(a.replace(1, 2, fresh, 0), 0); // removes only
+        EXPECT_EQ(values(a), (std::vector<int>{0, 3, 4, 5}));
+        EXPECT_EQ(values(shared), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the copy must not change";
+        ASSERT_EQ(a.replace(1, 1, fresh, 3), 0);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 70, 71, 72, 4, 5}));
+        ASSERT_EQ(a.replace(4, 100, fresh, 1), 0);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 70, 71, 72, 70})) << "removal stops at the end";
+        ASSERT_EQ(a.replace(a.getSize(), 0, fresh + 2, 1), 0); // the size itself: appends
+        for (long outside : {-1L, a.getSize() + 1})
+            EXPECT_THROW(a.replace(outside, 0, fresh, 1), std::bad_index);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 70, 71, 72, 70, 72}));
+    }
+    EXPECT_EQ(Counted::alive, before) << "elements leaked or freed twice";
+}
+
 TEST(DynaArray, GrowthReserveAndBadIndex) {
     GSDynaArray<int> a;
     std::vector<long> capacities;
@@ -106,6 +133,12 @@
     EXPECT_EQ(a.insertAt(5, &x) + a.removeAt(3) + a.removeAt(-1), 0) << "outside: no change";
     ASSERT_EQ(a.insertAt(1, &x), 0);
     EXPECT_EQ(ints(a), (std::vector<int>{10, 99, 20, 30}));
+    ASSERT_EQ(a.removeAt(1), 0);
+    EXPECT_EQ(ints(a), (std::vector<int>{10, 20, 30})) << "the elements behind move down";
+    ASSERT_EQ(a.add(&x), 0);
+    ASSERT_EQ(a.removeAt(3), 0);
+    EXPECT_EQ(ints(a), (std::vector<int>{10, 20, 30})) << "only the last element goes";
+    ASSERT_EQ(a.insertAt(1, &x), 0);
     // setSize below the count must not let the next insertion write past the storage.
     while (a.getCount() < a.getCapacity())
         ASSERT_EQ(a.add(&x), 0);
@@ -123,7 +156,7 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(g.add(i), 0);
     EXPECT_FALSE(g.isOnHeap());
-    auto all = [&] { return std::vector<int>(g.getElements(), g.getElements() + g.getCount()); };
+    auto all = [&] { return ints(g); };
     expected = all();
     ASSERT_EQ(g.insert(0, g.getElements() + 60, 4), 0);
     expected.insert(expected.begin(), expected.begin() + 60, expected.end());
@@ -136,6 +169,26 @@
     EXPECT_EQ(std::pair(all(), g.getCapacity()), std::pair(expected, 2L * (136 + 6)));
     EXPECT_EQ(g[1], expected[1]);
     EXPECT_THROW(g[-1], std::bad_index);
+}
+
+TEST(FixArray, RemovalClosesTheGapInPlaceAndOnTheHeap) {
+    GSFixArray<int, 4> g;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(g.add(i), 0);
+    g.removeAt(1);
+    EXPECT_EQ(ints(g), (std::vector<int>{0, 2, 3}));
+    g.removeAt(2); // the last element
+    EXPECT_THROW(g[2], std::bad_index) << "a removed slot is outside";
+    for (long outside : {-1L, 2L})
+        g.removeAt(outside);
+    EXPECT_EQ(ints(g), (std::vector<int>{0, 2})) << "outside: no change";
+    for (int i : {4, 5, 6})
+        ASSERT_EQ(g.add(i), 0);
+    ASSERT_TRUE(g.isOnHeap());
+    g.removeAt(0);
+    EXPECT_EQ(ints(g), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(std::pair(g.isOnHeap(), g.getCapacity()), std::pair(true, 10L))
+        << "four elements would fit in place again, but removal keeps the heap block";
 }
 
 TEST(ObjectArray, HoldsOneReferencePerStoredPointer) {
@@ -158,6 +211,12 @@
         copy = alias;
         EXPECT_EQ(std::pair(copy.getCount(), b->getReferenceCount()), std::pair(3L, 3))
             << "assignment: old contents released, new taken";
+        ASSERT_EQ(copy.removeAt(1), 0); // a, between b and the null pointer
+        EXPECT_EQ(std::pair(a->getReferenceCount(), b->getReferenceCount()), std::pair(2, 3))
+            << "a removal releases the removed object only";
+        EXPECT_EQ(copy.getCount(), 2);
+        EXPECT_EQ(std::pair(copy.getObjectAt(0), copy.getObjectAt(1)),
+                  std::pair((GSObject*)b, (GSObject*)nullptr));
         copy.empty();
         EXPECT_EQ(b->getReferenceCount(), 2) << "empty releases";
     }
